Converting a rectangle between views can change its size when nothing should. Even the identity transform can return a slightly wider rectangle, because its position leaks into its width and height through rounding. The inverse of a scale has a similar flaw: the rounded product of both factors disturbs each reciprocal.

For transforms that keep rectangle sides parallel to the axes (offsets, scales, mirrors and quarter turns), the size should depend only on the rectangle's own size and the scale factors, and each inverse factor should be the correctly rounded reciprocal. Sheared or freely rotated results and the handling of singular transforms should stay as they are.

CGRectApplyAffineTransform standardizes the rectangle, sends its four corners through the transform and takes the smallest and largest coordinates. The width it returns is maxX - minX and the height is maxY - minY. That is mathematically right for any affine transform, but it passes the size through the position twice: first x1 is formed as x0 plus the width, then the transformed edges are subtracted again. Both the addition and the subtraction work on rounded values, so part of the width can be lost or gained along the way.

The identity transform already shows this. Take a rectangle with x 0.1 and width 0.2. In double arithmetic x1 becomes 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. A more extreme case is x 9007199254740992 with width 1: x1 rounds back to x0, and the returned width is 0. When the width is scaled by the factor alone, the same inputs give 0.2 and 1, whatever the origin is.

The inverse has a related weakness. CGAffineTransformInvert divides every entry by the determinant, and for a pure scale the determinant is the rounded product of both factors. With a scale of 0.1 on both axes the determinant is 0.010000000000000002, so the inverse factor is 9.999999999999998 instead of 10. The view code builds its conversion between two views by concatenating one transform with the inverse of the other. For two views under the same 0.1 scale, the combined factor is therefore 0.9999999999999999, and a rectangle would still shrink slightly even if its size were scaled directly. Taking 1 / t.a gives 10, and 0.1 times 10 rounds to 1. That is why I want to treat both functions together.

Two shapes of the linear part matter. If b and c are zero, x' depends only on x and y' only on y, which covers offsets, scales and mirrors. If a and d are zero, the axes change places, which covers quarter turns with or without scaling. In the first case the new width is the old width times the absolute value of a, and the new height is the old height times the absolute value of d. In the second case the new width comes from the height and c, and the new height comes from the width and b. For the quarter turn (0, 1, -1, 0) on a 2 by 1 rectangle at the origin, this gives a width of 1 and a height of 2, the same as the corners give today.

One could use the sum of both absolute contributions as the size for every transform, since that formula also holds for shears and free rotations. I prefer not to, because it would alter the last digits of results for those transforms, where the sum rounds as well and the gain is much less clear. They keep the subtraction of the extremes. The origin also keeps coming from the corners in every case, because a mirror or a turn can make any of them the minimum.

Unbounded rectangles need some care. Today a width of infinity under a factor of zero yields NaN for the far corner, but std::min and std::max keep their first argument when the second is NaN, so the width comes out as 0 for a finite origin. A plain product of infinity and zero would be NaN. The scaling of a side therefore returns 0 for a zero factor before it multiplies. A NaN width is different: the comparisons drop it today, whereas the direct product passes it on, which I consider acceptable for an invalid input.

In the inverse, the determinant test must stay ahead of the new handling. A transform whose determinant computes to 0 is still returned unchanged, and a nonzero determinant guarantees that the two factors I divide by are nonzero. For swapped axes the determinant is -b * c, so the inverse b is 1 / t.c and the inverse c is 1 / t.b. The offset formula reads the four inverse entries and needs no change, although its result benefits from more accurate factors.

This does not make every round trip exact. Multiplying 49 by its rounded reciprocal still gives 0.9999999999999999, because a reciprocal stored in a double is itself rounded. There is also a small trade-off: with the size scaled directly, the origin plus the width may differ in the last digit from the transformed far edge. The old subtraction did not guarantee that equality either, since adding minX back rounds once more.

Tests should compare exactly here, without tolerance. They should pin down the 0.1 and 0.2 rectangle under the identity and under a mirror, the 2 by 1 quarter turn, the inverse of a 0.1 scale, and an infinite width under both a unit and a zero factor. A sheared rectangle and a singular transform should be checked against the results they give now.

@@ -5,6 +5,19 @@
 #include "platform/coregraphics/cg_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+
+// True when x' depends on x alone and y' on y alone: offsets, scales and mirrors.
+static bool KeepsAxes(CGAffineTransform t)
+{
+    return t.b == 0 && t.c == 0;
+}
+
+// True when x' depends on y alone and y' on x alone: quarter turns, scaled or mirrored as well.
+static bool SwapsAxes(CGAffineTransform t)
+{
+    return t.a == 0 && t.d == 0;
+}
 
 // Order matters: scaling by 2 and then translating by 10 takes x = 3 to 16, while the reverse
 // order gives tx = 20 and takes it to 26.
@@ -23,10 +36,22 @@
     const CGFloat determinant = t.a * t.d - t.b * t.c;
     if (determinant == 0)
         return t;
-    const CGFloat a = t.d / determinant;
-    const CGFloat b = -t.b / determinant;
-    const CGFloat c = -t.c / determinant;
-    const CGFloat d = t.a / determinant;
+    CGFloat a = t.d / determinant;
+    CGFloat b = -t.b / determinant;
+    CGFloat c = -t.c / determinant;
+    CGFloat d = t.a / determinant;
+    // With one factor per axis the determinant only adds rounding: for a scale of 0.1 on both axes
+    // it would give 9.999999999999998 instead of 10.
+    if (KeepsAxes(t))
+    {
+        a = 1 / t.a;
+        d = 1 / t.d;
+    }
+    else if (SwapsAxes(t))
+    {
+        b = 1 / t.c;
+        c = 1 / t.b;
+    }
     // The inverse offset is the old one sent through the inverted linear part and negated: scale 2
     // with tx 10 gives scale 0.5 with tx -5, which takes 16 back to 3.
     return CGAffineTransform{a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
@@ -60,11 +85,21 @@
     return rect;
 }
 
+// The length of a side after scaling; a negative factor mirrors it and leaves the length positive.
+static CGFloat ScaledLength(CGFloat length, CGFloat factor)
+{
+    // A zero factor flattens an infinite side too, where the product would be NaN.
+    if (factor == 0)
+        return 0;
+    return length * std::abs(factor);
+}
+
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t)
 {
     rect = CGRectStandardize(rect);
     const CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
     const CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    // The corners give the origin for every transform, but the size only for those that tilt a side.
     // Any corner can become an extreme once the transform rotates or mirrors. A quarter turn (0,
     // 1, -1, 0) takes a 2 by 1 rectangle at the origin to x from -1 to 0 and y from 0 to 2.
     const CGPoint corners[4] = {
@@ -78,5 +113,13 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return CGRect{{minX, minY}, {maxX - minX, maxY - minY}};
+    CGSize size = {maxX - minX, maxY - minY};
+    // Sides that stay parallel to the axes are scaled directly, so that the position cannot round
+    // the size: x 0.1 with width 0.2 would otherwise become 0.20000000000000004 wide under the
+    // identity.
+    if (KeepsAxes(t))
+        size = CGSize{ScaledLength(rect.size.width, t.a), ScaledLength(rect.size.height, t.d)};
+    else if (SwapsAxes(t))
+        size = CGSize{ScaledLength(rect.size.height, t.c), ScaledLength(rect.size.width, t.b)};
+    return CGRect{{minX, minY}, size};
 }
